When a thread's stack cannot be taken by signal, its live stack is scanned from the stack pointer recorded when the threads were listed. By then the thread may have moved on, so the scan can start at the wrong depth and report code addresses from calls that are over. A thread that was running when listed is not scanned at all, even if it has parked since. Scan such threads from where they are parked now, and report the result only if the thread appears to have stayed put meanwhile. The thread's state, system call and stack pointer should then match the scanned words.

The fallback scan trusts an old number. `ReadThread` stores the `sp` of the thread's syscall record in `thread.stack_pointer`, and `ScanLiveStack` later starts from that field. The comment on `ScanLiveStack` justifies this by saying that the thread is parked in the kernel, so that part of its stack holds still. That was true when the record was read, but nothing checks it when the stack is actually read.

The gap between the two moments can be long. `ScanUnavailableStacks` handles threads whose capture ended as `kSignalBlocked`, `kNoAnswer` or `kNoSignal`. In the `kNoAnswer` case the signal was sent and the caller's patience ran out first, so the thread had at least that long to return from its call and enter another one.

Suppose a thread is listed with stack pointer 0x7f0000001000 and is later parked in a deeper call at 0x7f0000000800. The present code starts at the first address and misses the 2048 bytes below it, which are 256 words on a 64-bit machine and hold the innermost return addresses. If the thread has instead moved up to 0x7f0000001800, the present code starts 256 words too low and collects return addresses of calls that have already finished. In both cases `scanned` becomes true and the result looks as good as any other.

The opposite failure is a thread that was running when listed. Its record says "running", so `sp` stays 0, and the `thread->stack_pointer == 0` test skips it. If that thread has since parked in a `read` with the capture signal blocked, its stack is perfectly scannable, yet the report gets nothing.

So I read the syscall record again at the moment of the scan and take the stack pointer from there. A fresh starting point alone is not enough, because the thread can wake up between that read and `process_vm_readv`. I therefore read the record once more after copying the words, and accept them only if both records are equal. If they differ, the words may mix two moments, so they are dropped and the scan starts over.

Equality needs more than the call number, `sp` and `pc`. Two waits made from the same wrapper at the same depth have the same three values even when they concern different futexes or descriptors. The record text already carries six arguments that `ParseSyscallRecord` ignores, so I keep them in `SyscallRecord` and let a defaulted comparison cover every field. For a line with nine fields the arguments are fields 1 to 6. The form with -1 has only three fields, so its arguments stay zero and it is compared by `sp` and `pc`.

This check is strong evidence, not proof. A thread that wakes and repeats exactly the same call with the same arguments produces an equal record. For a loop around a short sleep that is acceptable, since the frames above the stack pointer are normally the same ones, and such threads should still be scanned. The header already warns that stale values can be among the words, and that warning remains appropriate.

I considered simply refreshing `stack_pointer` before calling the existing scan. That repairs the common case but keeps the unchecked assumption, and it would leave the rest of the thread's record describing an earlier call. Stopping the thread for the duration of the scan is not an option either, because these are precisely the threads that cannot be reached with the capture signal.

The number of attempts has to be bounded, because a thread that does real work may never show the same record twice. I settle on three attempts with a yield between them. An attempt that finds a stack pointer of 0, as for a running thread, costs one small read. A record that cannot be read ends the scan at once, since the thread has ended or the file is not readable here. A thread that never holds still now comes back without scanned words, where the present code might have returned misleading ones. Callers can notice this, and I think it is the honest answer.

When a scan succeeds, the thread's description has to move with it. Otherwise a thread could be reported as running, or with the `syscall_pc` of a `futex` call, beside words found while it sat in `read`. Code that turns these records into a report probably combines `syscall_pc` with the words, so a mismatch there would be confusing. I move the part of `ReadThread` that fills in the state, system call and stack pointer into a helper, and use it both for listing and after a scan. The helper clears `syscall` and `syscall_pc` first, because in the second use it writes over an older description.

The listing itself must behave as before. `ReadThread` still returns nullopt when the syscall file is missing, and it still falls back to the state letter when the record is unreadable or says -1. The separate reader sets `error` only when reading fails, so a record that is present but cannot be parsed does not count as an ended thread. A running record carries an `sp` of 0, so a running thread keeps its zero stack pointer in the listing.

The reading of the words becomes a function of its own that takes the stack pointer as a parameter and returns an empty vector wherever the present code returns early. The 256 KiB limit and the check that the read was complete stay the same. The filtered addresses are built in a separate vector and then assigned to `code_words`, so words from a rejected attempt never reach the caller. `ScanUnavailableStacks` opens the task directory when it meets the first thread it needs to scan, reads the mappings at the same point, and closes the directory at the end. If the directory cannot be opened, nothing is scanned, just as nothing useful comes of the present scan when the mappings cannot be read.

With these lines, the thread listed at 0x7f0000001000 and now parked at 0x7f0000000800 is scanned from the second address, and its `stack_pointer` becomes 0x7f0000000800. The thread listed as running and now in `read` gets a nonzero stack pointer, the state "in system call read", and its code words. A thread that has been parked in one call all along has the same starting address and the same description as today.

A test should pin down the case that fails now. A thread blocks the capture signal and spins while the threads are listed, then enters a blocking `read` on a pipe before its stack is requested. Afterwards `scanned` should be true, `syscall` should be "read", and `code_words` should not be empty. A second test can keep a thread with the signal blocked spinning throughout, and expect `scanned` to stay false and its state to stay "running". A third can list a thread parked in one call, let it park in a different one, and check that the stack pointer and the system call both describe the later call.

@@ -8,6 +8,10 @@
 // addresses with the unwinder C++ already links, and posts a semaphore. Slots are
 // never freed, and a lister that gives up withdraws the ticket first, so a handler
 // that runs late finds nothing to write into.
+//
+// Where no stack can be taken, the live stack of a thread parked in the kernel is
+// scanned for code addresses instead, from where .../syscall says it is parked at
+// that moment, and kept only if .../syscall still says the same afterwards.
 #include <dirent.h>
 #include <fcntl.h>
 #include <semaphore.h>
@@ -184,8 +188,11 @@
 struct SyscallRecord {
   bool running = false;
   long number = -1;
+  std::array<std::uintptr_t, 6> args = {};
   std::uintptr_t sp = 0;
   std::uintptr_t pc = 0;
+
+  bool operator==(const SyscallRecord&) const = default;
 };
 
 std::optional<SyscallRecord> ParseSyscallRecord(std::string_view text) {
@@ -200,6 +207,9 @@
   if (fields.size() >= 3) {
     ParseNumber(fields[fields.size() - 2], record.sp, 16);
     ParseNumber(fields.back(), record.pc, 16);
+  }
+  if (fields.size() == record.args.size() + 3) {
+    for (std::size_t i = 0; i < record.args.size(); ++i) ParseNumber(fields[i + 1], record.args[i], 16);
   }
   return record;
 }
@@ -215,32 +225,46 @@
   return (*text)[paren + 2];
 }
 
-// One thread's id and state; nullopt when it has ended.
-std::optional<OsThread> ReadThread(int dir, long id) {
-  const std::string name = std::to_string(id);
-  OsThread thread;
-  thread.id = id;
+// Reads .../syscall of one thread. Nullopt when it cannot be read, with `error` set
+// to the errno of the failure, or not be understood, with `error` left alone.
+std::optional<SyscallRecord> ReadSyscallRecord(int dir, const std::string& id, int& error) {
   std::array<char, 512> buffer;
-  int error = 0;
-  const auto text = ReadProcFile(dir, name + "/syscall", buffer, error);
-  if (!text && error == ENOENT) return std::nullopt;
-  const std::optional<SyscallRecord> record = text ? ParseSyscallRecord(*text) : std::nullopt;
+  const auto text = ReadProcFile(dir, id + "/syscall", buffer, error);
+  return text ? ParseSyscallRecord(*text) : std::nullopt;
+}
+
+// Sets the state, system call and stack pointer of `thread` from its record, which
+// is nullopt when there is none to be had. False when the thread has ended.
+bool DescribeThread(int dir, const std::optional<SyscallRecord>& record, OsThread& thread) {
+  thread.syscall.clear();
+  thread.syscall_pc = 0;
+  thread.stack_pointer = record ? record->sp : 0;
   if (record && record->running) {
     thread.state = "running";
-    return thread;
-  }
-  if (record) thread.stack_pointer = record->sp;
+    return true;
+  }
   if (record && record->number >= 0) {
     thread.syscall = SyscallNameOf(record->number);
     thread.syscall_pc = record->pc;
     thread.state = StateOfSyscall(thread.syscall);
-    return thread;
+    return true;
   }
   // Blocked outside a system call (a page fault, a stop), or .../syscall is not
   // readable here: the state letter is all there is.
-  const std::optional<char> letter = StateLetter(dir, name);
-  if (!letter && !record) return std::nullopt;
+  const std::optional<char> letter = StateLetter(dir, std::to_string(thread.id));
+  if (!letter && !record) return false;
   thread.state = letter ? StateOfLetter(*letter) : "in the kernel";
+  return true;
+}
+
+// One thread's id and state; nullopt when it has ended.
+std::optional<OsThread> ReadThread(int dir, long id) {
+  OsThread thread;
+  thread.id = id;
+  int error = 0;
+  const std::optional<SyscallRecord> record = ReadSyscallRecord(dir, std::to_string(id), error);
+  if (!record && error == ENOENT) return std::nullopt;
+  if (!DescribeThread(dir, record, thread)) return std::nullopt;
   return thread;
 }
 
@@ -325,40 +349,74 @@
   return address < candidate.end ? &candidate : nullptr;
 }
 
-// Collects the words from the stack pointer to the top of the stack's mapping
-// (where the C library also keeps the thread's start routine) that point into
-// executable code. The thread is parked in the kernel, so that part of its stack
-// holds still; it is read with process_vm_readv, which fails cleanly instead of
-// faulting should the thread wake up and unmap it.
-void ScanLiveStack(OsThread& thread, const std::vector<Mapping>& mappings) {
+// Reads the words from the stack pointer to the top of the stack's mapping (where
+// the C library also keeps the thread's start routine); empty when that fails. They
+// are read with process_vm_readv, which fails cleanly instead of faulting should
+// the thread wake up and unmap its stack.
+std::vector<std::uintptr_t> ReadStackWords(std::uintptr_t stack_pointer, const std::vector<Mapping>& mappings) {
   constexpr std::uintptr_t kMaxBytes = 256 * 1024;
-  const std::uintptr_t sp = thread.stack_pointer & ~std::uintptr_t{sizeof(std::uintptr_t) - 1};
+  const std::uintptr_t sp = stack_pointer & ~std::uintptr_t{sizeof(std::uintptr_t) - 1};
   const Mapping* stack = MappingAt(mappings, sp);
-  if (stack == nullptr || stack->executable) return;
+  if (stack == nullptr || stack->executable) return {};
   const std::uintptr_t bytes = std::min(stack->end - sp, kMaxBytes);
   std::vector<std::uintptr_t> words(bytes / sizeof(std::uintptr_t));
   iovec local{words.data(), words.size() * sizeof(std::uintptr_t)};
   iovec remote{reinterpret_cast<void*>(sp), local.iov_len};
-  if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(local.iov_len)) return;
-  std::vector<std::uintptr_t>& code = thread.stack.code_words;
+  if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(local.iov_len)) return {};
+  return words;
+}
+
+// The words that point into executable code, in order, each once.
+std::vector<std::uintptr_t> CodeWords(const std::vector<std::uintptr_t>& words,
+                                      const std::vector<Mapping>& mappings) {
+  std::vector<std::uintptr_t> code;
   for (const std::uintptr_t word : words) {
     const Mapping* target = MappingAt(mappings, word);
     if (target == nullptr || !target->executable) continue;
     if (std::find(code.begin(), code.end(), word) == code.end()) code.push_back(word);
   }
-  thread.stack.scanned = true;
+  return code;
+}
+
+// Scans the stack of a thread from where it is parked now, which need not be where
+// it was when it was listed. The words count only if its record is the same before
+// and after they are read: the thread then most likely stayed parked and that part
+// of its stack held still. The rest of `thread` is set to match them. A thread that
+// keeps moving is left as it was. `dir` is /proc/self/task.
+void ScanLiveStack(int dir, OsThread& thread, const std::vector<Mapping>& mappings) {
+  constexpr int kAttempts = 3;
+  const std::string name = std::to_string(thread.id);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::yield();
+    int error = 0;
+    const std::optional<SyscallRecord> before = ReadSyscallRecord(dir, name, error);
+    if (!before) return;  // ended, or not readable here
+    if (before->sp == 0) continue;  // running
+    const std::vector<std::uintptr_t> words = ReadStackWords(before->sp, mappings);
+    if (words.empty() || ReadSyscallRecord(dir, name, error) != before) continue;
+    thread.stack.code_words = CodeWords(words, mappings);
+    thread.stack.scanned = true;
+    DescribeThread(dir, before, thread);
+    return;
+  }
 }
 
 void ScanUnavailableStacks(std::span<OsThread* const> threads) {
+  int tasks = -1;  // opened, and the mappings read, for the first thread to scan
   std::vector<Mapping> mappings;
   for (OsThread* thread : threads) {
     const Capture capture = thread->stack.capture;
     const bool unavailable =
         capture == Capture::kSignalBlocked || capture == Capture::kNoAnswer || capture == Capture::kNoSignal;
-    if (!unavailable || thread->stack_pointer == 0) continue;
-    if (mappings.empty()) mappings = ReadMappings();
-    ScanLiveStack(*thread, mappings);
-  }
+    if (!unavailable) continue;
+    if (tasks < 0) {
+      tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (tasks < 0) return;
+      mappings = ReadMappings();
+    }
+    ScanLiveStack(tasks, *thread, mappings);
+  }
+  if (tasks >= 0) close(tasks);
 }
 
 // ---------------------------------------------------------------------------
@@ -651,6 +709,8 @@
   return {std::move(threads), {}};
 }
 
+// A thread whose live stack is scanned instead also gets its state, system call and
+// stack pointer set anew, so that they describe the moment of the scan.
 void CaptureStacks(std::span<OsThread* const> threads, std::chrono::microseconds patience,
                    bool check_mask_first) {
   if (threads.empty()) return;
